The shape tests can pass on a badly wrong mesh. For the round shapes, the per-vertex checks prove only that normals have unit length, so a wrong radius, a misplaced end or normals pointing inwards can slip by. The lit box's face check skips normals of zero, and the wire box is checked only by counts. I want filled spheres, capsules, cones and cylinders tested for vertices on the right surface and outward normals, in both the double and float forms, with a tilted axis where the shape has one. The lit box should need four vertices facing each way, and the wire box its twelve real edges.

The per-vertex checks on the shapes' meshes look at the colours, at whether some components are finite, and at the length of the normal. The length check does catch a normal left at zero, as its comment says. It says nothing about where the vertex is or which way the normal points. A mesh of the right size with the wrong radius satisfies those conditions.

A sphere of radius 5 around (1, 2, 3) shows the gap. A ring vertex at (6, 2, 3) should have the normal (1, 0, 0). If the normal comes out as (-1, 0, 0), its length is still 1, so the ASSERT_NEAR on the length accepts it, although lighting would then shade the sphere from the wrong side.

The box test has two related weaknesses. The loop over the 24 lit vertices compares a position only where `n[axis] != 0`, so a mesh whose normals are all zero runs through the loop without a single comparison. For the wire box, the lines here check 8 vertices, 24 indices and the line list kind. Twelve lines that include face diagonals would meet all three.

For the round shapes I could write out expected coordinates vertex by vertex. That suits a small mesh, but with a tilted axis it would force the test to copy the way the library picks the two directions perpendicular to the axis. That choice is an implementation detail, and a test tied to it would fail on a harmless change of the starting angle.

I prefer to measure each vertex against the ideal solid. A sphere, capsule, cone and cylinder are all solids of revolution, so two numbers describe a point completely: its distance along the axis from the first end and its distance from the axis line. `PlaceOnAxis` computes both, and each case supplies a short function that is 0 on its surface, positive outside and negative inside.

The same function also tests the normal. I move the vertex 0.01 along its normal and require the result to be more than 0.005 outside. For the ring vertex above, the correct normal gives a distance of 5.01 from the centre and a value of 0.01, which passes. The inverted normal gives 4.99 and -0.01, which fails. Asking for half the step instead of merely a positive value also rejects a normal lying along the surface, since on a sphere such a step ends very slightly outside.

The capsule, cone and cylinder run from (1, 2, 3) to (4, 8, -3). That axis is (3, 6, -6), so its length is exactly 9 and it is parallel to no coordinate axis. An error in building the perpendicular directions can hide when the axis is y or z, but here it moves vertices off the surface. The sphere has no axis of its own, so I measure it from its centre along +y.

Lying on the surface is not enough by itself, because a mesh collapsed onto one point of the surface would qualify. I therefore also compare the lowest and highest position along the axis with the expected extent: -5 to 5 for the sphere, -2 to 11 for the capsule with radius 2, and 0 to 9 for the cone and the cylinder. I also require the mean of the vertices to lie on the axis, which holds for evenly spaced full rings and fails when a ring is only partly filled.

The capsule's far pole shows the numbers. It should lie at 11 along the axis and 0 from its line. Clamping 11 to the segment leaves 2 beyond the end, and subtracting the radius gives 0. If the mesh were built with radius 3, the pole would be at 12 and the value would be 1, far above the tolerance of 1e-4. The vertex positions are floats of small size, so that tolerance leaves ample room for rounding.

Corners need some thought, because one position can carry different normals. On a cylinder's rim, the side normal moves the point out across the axis and the cap normal moves it out along the axis. Taking the maximum of the individual distances makes both steps count as outside. The cone works the same way, with its slanted side and its base plane. At the cone's apex, a side normal for any direction around the axis still leads outside by the full step.

I run the double and the float form of each shape through the same checks. The library's convention for 3D operations is that the float form widens its arguments, and a slip in that wrapper, such as swapped ends, would show up here. I compare each form with the ideal solid and not with the other, so the test does not depend on the two being equal to the last bit. Divisions 0 and 7 give one coarse and one finer mesh. A tube probably deserves similar treatment, but the meaning of its two size arguments still has to be checked first, so I leave it out.

For the lit box I keep the existing position check as it is and count the vertices facing each of the six directions. Each count must be 4. With all normals at zero, the present loop passes, while the new counts are all 0 and the test fails. The six counts sit beside the position check, so a face that is missing or doubled is reported too.

For the wire box I number a corner by three bits, one for each coordinate at its high value. Two ends of a real edge then differ in exactly one bit. A line from (0, 0, 0) to (1, 2, 0) gives 3 for the exclusive or and fails, although it passes today's count of 24 indices. Storing the pairs in a set with the smaller number first makes a repeated edge show as fewer than 12 entries, whichever way each line is drawn. This needs `<set>` and `<utility>`.

None of this changes the drawing code or loosens a check. The comment on the unit length now points to the test that covers direction, and the description at the top of the file mentions vertex places beside counts and patterns. The new expectations follow from the geometry of the solids, so I expect the library to meet them as it stands. The normal's half-step margin is the one deliberate allowance, because the exact normals at the rings are probably radial, but I do not want to demand that here.

@@ -1,6 +1,7 @@
 // The 3D draw calls against the recording back end: the vertex lists and
 // their colour scaling, the buffer draws, the shapes' meshes (vertex and
-// index counts and patterns computed here from the shapes' construction),
+// index counts and patterns computed here from the shapes' construction, and
+// vertex places and normals measured against the ideal solids),
 // the box batch, the CPU-placed image draws (corners placed by the view's
 // axes and projected by matrices built here), the billboards' state entry,
 // and the depth bracket; then the software path, where all of them draw
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawTestSupport.h"
@@ -84,6 +87,19 @@
 void CopyMeshes(kvtest::BackendRecorder& rec) {
   rec.CopyArray("DrawIndexedList3D", 0, 1, sizeof(LitVertex));
   rec.CopyArray("DrawIndexedList3D", 2, 3, sizeof(uint16_t));
+}
+
+// A point as seen from an axis: how far along it from the first end, and how far from its line.
+// In these two numbers a solid of revolution looks the same for any direction of the axis.
+struct AxisPosition {
+  double along, across;
+};
+AxisPosition PlaceOnAxis(Vector3D p, Vector3D first, Vector3D second) {
+  const double ax = second.x - first.x, ay = second.y - first.y, az = second.z - first.z;
+  const double px = p.x - first.x, py = p.y - first.y, pz = p.z - first.z;
+  const double along = (px * ax + py * ay + pz * az) / std::sqrt(ax * ax + ay * ay + az * az);
+  // For a point on the axis, rounding can bring the difference of the squares just below zero.
+  return {along, std::sqrt(std::max(0.0, px * px + py * py + pz * pz - along * along))};
 }
 
 // ---------------------------------------------------------------------------
@@ -339,7 +355,8 @@
           ASSERT_EQ(0u, v.specular);
           ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.normal.y));
           // Lighting relies on unit normals, so the length is checked on each vertex, the poles
-          // and caps included. A normal left at zero would fail here.
+          // and caps included. A normal left at zero would fail here. The length says nothing of
+          // the direction, which ShapeVerticesLieOnTheirSurfaces checks.
           ASSERT_NEAR(1.0, std::sqrt(v.normal.x * v.normal.x + v.normal.y * v.normal.y + v.normal.z * v.normal.z),
                       1e-5);
         }
@@ -356,6 +373,86 @@
     // 4n would come out as -48, so the limit must be tested before such a product is used.
     EXPECT_EQ(-1, shape.draw(0x7FFFFFF0, 0)) << shape.name;
     EXPECT_TRUE(Meshes(rec).empty());
+  }
+}
+
+// A filled solid of revolution whose axis starts at (1, 2, 3).
+struct SurfaceCase {
+  const char* name;
+  std::function<int(int d, bool wide)> draw;  // wide: the form that takes doubles
+  Vector3D second;                            // the other end of the axis
+  double low, high;                           // the solid's extent along the axis
+  // 0 on the surface, positive outside the solid, negative inside.
+  std::function<double(const AxisPosition& at)> outside;
+};
+
+TEST_F(Draw3DCallTest, ShapeVerticesLieOnTheirSurfaces) {
+  kvtest::RecorderScope scope;
+  auto& rec = scope.recorder;
+  CopyMeshes(rec);
+  // The axis (3, 6, -6) is 9 long and parallel to no coordinate axis. The sphere has no axis of
+  // its own and is measured from its centre along +y.
+  const Vector3D first{1, 2, 3}, second{4, 8, -3};
+  const std::vector<SurfaceCase> cases = {
+      {"sphere",
+       [](int d, bool wide) {
+         return wide ? DrawSphereShape3DD({1, 2, 3}, 5, d, 0xFFFFFF, 0, 1)
+                     : DrawSphereShape3D({1, 2, 3}, 5, d, 0xFFFFFF, 0, 1);
+       },
+       {1, 3, 3}, -5, 5, [](const AxisPosition& at) { return std::hypot(at.along, at.across) - 5; }},
+      {"capsule",
+       [](int d, bool wide) {
+         return wide ? DrawCapsuleShape3DD({1, 2, 3}, {4, 8, -3}, 2, d, 0xFFFFFF, 0, 1)
+                     : DrawCapsuleShape3D({1, 2, 3}, {4, 8, -3}, 2, d, 0xFFFFFF, 0, 1);
+       },
+       second, -2, 11,
+       [](const AxisPosition& at) { return std::hypot(at.along - std::clamp(at.along, 0.0, 9.0), at.across) - 2; }},
+      {"cone",
+       [](int d, bool wide) {
+         return wide ? DrawConeShape3DD({1, 2, 3}, {4, 8, -3}, 3, d, 0xFFFFFF, 0, 1)
+                     : DrawConeShape3D({1, 2, 3}, {4, 8, -3}, 3, d, 0xFFFFFF, 0, 1);
+       },
+       second, 0, 9,
+       [](const AxisPosition& at) {
+         // The slanted side, which starts at the apex, and the plane of the base.
+         return std::max((at.across * 9 - at.along * 3) / std::hypot(9.0, 3.0), at.along - 9);
+       }},
+      {"cylinder",
+       [](int d, bool wide) {
+         return wide ? DrawCylinderShape3DD({1, 2, 3}, {4, 8, -3}, 3, d, 0xFFFFFF, 0, 1)
+                     : DrawCylinderShape3D({1, 2, 3}, {4, 8, -3}, 3, d, 0xFFFFFF, 0, 1);
+       },
+       second, 0, 9, [](const AxisPosition& at) { return std::max({at.across - 3, -at.along, at.along - 9}); }},
+  };
+  for (const SurfaceCase& shape : cases) {
+    for (int d : {0, 7}) {
+      for (bool wide : {true, false}) {
+        rec.Clear();
+        SCOPED_TRACE(std::string(shape.name) + " d=" + std::to_string(d) + (wide ? " double" : " float"));
+        ASSERT_EQ(0, shape.draw(d, wide));
+        const auto meshes = Meshes(rec);
+        ASSERT_EQ(1u, meshes.size());
+        const double count = static_cast<double>(meshes[0].vertices.size());
+        Vector3D mean{0, 0, 0};
+        double low = 1e9, high = -1e9;
+        for (const LitVertex& v : meshes[0].vertices) {
+          const Vector3D p{v.position.x, v.position.y, v.position.z};
+          const AxisPosition at = PlaceOnAxis(p, first, shape.second);
+          ASSERT_NEAR(0, shape.outside(at), 1e-4);
+          // A step of 0.01 along the normal has to leave the solid by at least half its length.
+          const Vector3D stepped{p.x + 0.01 * v.normal.x, p.y + 0.01 * v.normal.y, p.z + 0.01 * v.normal.z};
+          ASSERT_GT(shape.outside(PlaceOnAxis(stepped, first, shape.second)), 0.005);
+          low = std::min(low, at.along);
+          high = std::max(high, at.along);
+          mean = {mean.x + p.x / count, mean.y + p.y / count, mean.z + p.z / count};
+        }
+        // Vertices crowded on one part of the surface would pass the loop. The whole length has to
+        // be reached, and full rings have their mean on the axis.
+        EXPECT_NEAR(shape.low, low, 1e-4);
+        EXPECT_NEAR(shape.high, high, 1e-4);
+        EXPECT_NEAR(0, PlaceOnAxis(mean, first, shape.second).across, 1e-4);
+      }
+    }
   }
 }
 
@@ -440,7 +537,9 @@
   EXPECT_EQ(KV_PRIMITIVE_TRIANGLE_LIST, meshes[0].primitive);
   EXPECT_EQ(0xFFFF0000u, meshes[0].vertices[0].diffuse);
   EXPECT_EQ(0x0000FF00u, meshes[0].vertices[0].specular);
-  // Each face's four vertices lie on the face its normal points out of.
+  // Each face's four vertices lie on the face its normal points out of. The vertices are counted
+  // by direction (-x, +x, -y, +y, -z, +z), since a normal of zero passes the position check.
+  int facing[6] = {};
   for (int i = 0; i < 24; i++) {
     const LitVertex& v = meshes[0].vertices[i];
     const float n[3] = {v.normal.x, v.normal.y, v.normal.z}, p[3] = {v.position.x, v.position.y, v.position.z};
@@ -450,10 +549,26 @@
         // The box runs from 0 to 1, 2 and 3 along the axes. A normal of +y therefore requires y =
         // 2 and a normal of -y requires y = 0.
         EXPECT_EQ(n[axis] > 0 ? high[axis] : 0.0f, p[axis]) << i;
+        facing[axis * 2 + (n[axis] > 0 ? 1 : 0)]++;
       }
   }
+  for (int count : facing) EXPECT_EQ(4, count);
   EXPECT_EQ(8u, meshes[1].vertices.size());
   EXPECT_EQ(24u, meshes[1].indices.size());
+  // The wires are the twelve edges. A corner's number has bit 0 set at x = 1, bit 1 at y = 2 and
+  // bit 2 at z = 3, so the ends of an edge differ in one bit and those of a diagonal in more.
+  auto corner = [&](size_t index) {
+    const Vector3F& p = meshes[1].vertices.at(meshes[1].indices.at(index)).position;
+    EXPECT_TRUE((p.x == 0 || p.x == 1) && (p.y == 0 || p.y == 2) && (p.z == 0 || p.z == 3)) << index;
+    return (p.x != 0 ? 1 : 0) | (p.y != 0 ? 2 : 0) | (p.z != 0 ? 4 : 0);
+  };
+  std::set<std::pair<int, int>> edges;
+  for (size_t i = 0; i < 24; i += 2) {
+    const int from = corner(i), to = corner(i + 1), difference = from ^ to;
+    EXPECT_TRUE(difference == 1 || difference == 2 || difference == 4) << i;
+    edges.insert({std::min(from, to), std::max(from, to)});
+  }
+  EXPECT_EQ(12u, edges.size());
   EXPECT_EQ(KV_PRIMITIVE_LINE_LIST, meshes[1].primitive);
   EXPECT_EQ(8u, meshes[2].vertices.size());
   EXPECT_EQ(36u, meshes[2].indices.size());
